The flow tests say little about the wait window beyond its last call. The interstitial belongs to every second return and depends on the window's closing call, but the closing-call test never asks for that kind of return. The test that alternates the windows stops after one billboard, and gives the hero no coins to donate.

Please cover the closing call on a billboard return, a second billboard in the alternating run, and each return's own donation. For those rides, also check that the window's ratio runs properly from start to end.

The wait window hides itself, and on every second return shows the interstitial, only when it is updated with ratio 0. The test about the closing call says so in its own comment. Its cases are a taxi ride and one return, and neither sets `mTotalRevivalNum` or checks which window type is prepared. A fresh system record starts that count at 0, so the single return is probably the first one and gets the plain `BACK_CAMP` window. The return for which the closing call matters most is therefore not tested there.

The alternating test has a related limit. It makes three returns, which raise the count to 1, 2 and 3, so only the middle one gets `BACK_CAMP_AD`. A rule that showed the billboard on the second return alone would pass. With a fourth return the count reaches 4, the expected types become plain, billboard, plain, billboard, and such a rule fails. The new return starts from floor 7, which differs from 9, 12 and 3, so its recorded call is still unique and can be counted as 1 without clearing the list.

That loop is also the natural place for the donation. `mCacheDonateCoinNum` holds the coins handed to the king at the last return, so it has to be replaced on each return rather than added to. The present loop never sets `mCoinNum` and never reads the cached figure. I give the four returns 50, 20, 70 and 10 coins. After the second return the right value is 20, while a sum would give 70 and a value kept from the first return would give 50. Amounts that both fall and rise also expose code that only keeps the largest donation. I leave out a return with no coins, because what the cache should hold then still has to be checked.

The ratio is the third gap. In the closing-call test the only demands on `warpWait.ratios` are that it is not empty and ends at 0. A recorded run of 0.2, 0.6, 0 meets both, although the figures on the road would start near the end and jump back. `WarpWaitWindow` is documented as being driven by a ratio that goes from 1 at the start down to 0, so the test can ask for that whole course. The same three values then fail twice: 0.2 is below the required start, and 0.6 is a rise.

I put the ratio checks into one helper, `ExpectFullRide`, because both tests need them and the copies would otherwise drift apart. It takes over the two existing demands, so neither is lost. The first value must be above 0.95 and at most 1. I don't require exactly 1, since that would also fix whether the window is first updated on entry or one frame later. One frame of 1/60 s takes about 0.004 off a 4.5 s ride, so the bound leaves ample room. Reading the vector backwards with `std::is_sorted` accepts equal neighbours, which allows a zero-time update, and rejects any rise.

For the closing-call test I add a case rather than a separate test, because the existing loop already checks the hide call and its order before the floor is entered. Each case now also names the window call it expects, so a billboard case that got the plain window cannot pass unnoticed. The two returns set the count to 0 and 1 themselves, which makes them the first and the second return whatever order the cases run in.

The cases share one player and one fixture, so the logs have to be cleared at the right moment. The closing-call loop already clears `warpWait.ratios` before each start. The alternating loop needs the same before `MoveStartPoint`; otherwise the second ride's first ratio would follow the first ride's final 0 and look like a rise. In that loop I check the ratios after play resumes, when the ride is certainly over.

The comment about the second case closing the warp menu has to change as well, since two returns now do that. `std::is_sorted` needs `<algorithm>`, which I include directly; the `std::find` in the closing-call test relies on the same header. The game's own code stays as it is: these checks only pin down behaviour that the window's description and the neighbouring tests already state.

@@ -8,6 +8,8 @@
  */
 #include "FlowFixture.h"
 
+#include <algorithm>
+
 #include "data/SoundId.h"
 
 using flowtest::FlowTest;
@@ -15,6 +17,16 @@
 
 namespace {
 std::string Sound(SoundId::ID id) { return SoundId::GetResourcePath(id); }
+
+// The wait window is driven with a ratio that starts at 1, never rises and ends at 0, its closing
+// call. One frame takes 1/60 s off a ride of 4.5 s, about 0.004, so 0.95 leaves ample room.
+void ExpectFullRide(const std::vector<float>& ratios) {
+  ASSERT_FALSE(ratios.empty());
+  EXPECT_GT(ratios.front(), 0.95f);
+  EXPECT_LE(ratios.front(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(ratios.rbegin(), ratios.rend()));
+  EXPECT_EQ(ratios.back(), 0.0f);
+}
 }  // namespace
 
 TEST_F(FlowTest, WithoutAPlayerTheSceneGoesBackToTheTitle) {
@@ -182,19 +194,26 @@
   PlayerSaveData& p = LoadPlayer();
   gsm.InitGameStateManager();
   RunUntil(S::MAIN_GAME);
-  // Counting from 0, the three returns raise this to 1, 2 and 3, and only the even one gets the AD
-  // window.
+  // Counting from 0, the four returns raise this to 1, 2, 3 and 4, and only the even ones get the
+  // AD window.
   Global::Instance().GetSystemSD().mTotalRevivalNum = 0;
   // The floors differ so that each recorded call is unique and counts as 1 without clearing the
   // list. They are set again in the loop because a return resets the current floor to 0.
-  const int floors[] = {9, 12, 3};
-  const WarpWaitWindow::TYPE types[] = {WarpWaitWindow::BACK_CAMP, WarpWaitWindow::BACK_CAMP_AD, WarpWaitWindow::BACK_CAMP};
-  for (int i = 0; i < 3; ++i) {
+  const int floors[] = {9, 12, 3, 7};
+  // Falling and rising amounts: a donation kept from the return before, or added to it, shows.
+  const int coinNums[] = {50, 20, 70, 10};
+  const WarpWaitWindow::TYPE types[] = {WarpWaitWindow::BACK_CAMP, WarpWaitWindow::BACK_CAMP_AD,
+                                        WarpWaitWindow::BACK_CAMP, WarpWaitWindow::BACK_CAMP_AD};
+  for (int i = 0; i < 4; ++i) {
     p.mCurrentFloor = floors[i];
+    p.mCoinNum = coinNums[i];
+    warpWait.ratios.clear();
     gsm.MoveStartPoint();
+    EXPECT_EQ(Global::Instance().GetShareData().mCacheDonateCoinNum, coinNums[i]) << i;
     RunUntil(S::WARP_WAIT);
     EXPECT_EQ(calls.Count("InitWarpWaitWindow " + std::to_string(types[i]) + " " + std::to_string(floors[i])), 1) << i;
     RunUntil(S::MAIN_GAME);
+    ExpectFullRide(warpWait.ratios);
   }
 }
 
@@ -273,14 +292,20 @@
 TEST_F(FlowTest, WaitWindowGetsItsClosingCallBeforeTheFloorIsEntered) {
   // The wait window hides itself (and, on every second return, shows the interstitial) only
   // when it is updated with ratio 0, so the ride's last frame must still reach it.
-  struct Case { const char* name; std::function<void()> start; std::string enter; };
+  struct Case { const char* name; std::function<void()> start; std::string window; std::string enter; };
   PlayerSaveData& p = LoadPlayer();
-  // The cases share one player and one fixture, so the second closes the warp menu and sets its
-  // own floor instead of inheriting floor 20 from the taxi ride.
+  SystemSaveData& sys = Global::Instance().GetSystemSD();
+  // The cases share one player and one fixture, so each return closes the warp menu and sets its
+  // own floor instead of inheriting one. Each also sets the count of returns: the one after 0 gets
+  // the plain window (type 1), the one after 1 the billboard (type 2).
   const Case cases[] = {
       {"taxi", [&] { menus.warpOpen = true; warpMenu.price = 40; warpMenu.destination = 20; gsm.MoveFloor(false); },
-       "EnterFloor 20 1"},
-      {"return", [&] { menus.warpOpen = false; p.mCurrentFloor = 8; gsm.MoveStartPoint(); }, "EnterFloor 0 0"},
+       "InitWarpWaitWindow 3 20", "EnterFloor 20 1"},
+      {"return", [&] { menus.warpOpen = false; sys.mTotalRevivalNum = 0; p.mCurrentFloor = 8; gsm.MoveStartPoint(); },
+       "InitWarpWaitWindow 1 8", "EnterFloor 0 0"},
+      {"billboard return",
+       [&] { menus.warpOpen = false; sys.mTotalRevivalNum = 1; p.mCurrentFloor = 14; gsm.MoveStartPoint(); },
+       "InitWarpWaitWindow 2 14", "EnterFloor 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,8 +315,8 @@
     warpWait.ratios.clear();
     c.start();
     RunUntil(S::START_GAME, 2000);
-    ASSERT_FALSE(warpWait.ratios.empty());
-    EXPECT_EQ(warpWait.ratios.back(), 0.0f);
+    EXPECT_EQ(calls.Count(c.window), 1);
+    ExpectFullRide(warpWait.ratios);
     EXPECT_EQ(calls.Count("HideWarpWaitWindow"), 1);
     // Gives the index of the first matching call, or the list's length if there is none, so a
     // missing hide call fails the order check too.
